When a note keeps its tags as a block list with one tag per line, asking for them in a different order, or for a new tag ahead of an existing one, is refused. Such a list should be written in the order asked for, with the lines of remaining tags intact.

For a non-empty block list of tags, `candidates` offers one text, the result of `edited_block_list`. That function adds new tags at `insert_at` and probably leaves kept items where they stand. Its result can then only have the old order followed by the new tags. Each candidate is probably read back and compared with the wanted tags, order included, so any other order has no text that passes and the request ends in a failure.

I keep `edited_block_list` as the first candidate, because it disturbs the least and should go on serving every request it serves today. `reordered_block_list` comes second and only matters when the first text does not read back as wanted. Falling through to a flow list would be shorter, but the header promises that a block list stays a block list. For each wanted tag I reuse the line that already holds it, so its quoting and end-of-line comment travel with it. A tag without a line gets one with the first item's prefix.

Take the items `- a` and `- b # main`, with b, a, c wanted. Today the only text should list a, b, c, which is not the order asked for. The new text has `- b # main`, `- a`, `- c`. With a, b, c wanted, the first candidate already fits and the second goes unused.

Moving single lines is safe only if every item is one line. If the line count from the first item to `span.end` differs from the number of items, there is a comment line, a blank line or a longer item in between, and I return `nullopt` instead of losing it. A nested list or map as an item does the same. A tag written as `"#a"` should read as `a`, so I match that spelling too. Tests should pin down a pure reorder, a new tag placed first, an end-of-line comment moving with its tag, and a list with a comment line between items still being refused.

@@ -415,6 +415,29 @@
   return text;
 }
 
+// A block list of one-line tags with its lines in the order of `wanted`, new tags among them;
+// nullopt when the list holds anything else, like a comment line, that this would lose.
+std::optional<std::string> reordered_block_list(const std::vector<std::string_view>& lines,
+                                                const KeySpan& span,
+                                                const std::vector<std::string>& wanted,
+                                                const std::string& newline) {
+  const YAML::Node first_item = *span.value.begin();
+  size_t first = line_of(first_item);
+  if (span.end - first != span.value.size()) return std::nullopt;
+  std::string_view item_prefix =
+      lines[first].substr(0, static_cast<size_t>(first_item.Mark().column));
+  std::string text;
+  for (const std::string& tag : wanted) {
+    std::string line = std::string(item_prefix) + item_yaml(tag, false) + newline;
+    for (const YAML::Node& node : span.value) {
+      if (!node.IsScalar()) return std::nullopt;
+      if (is_text(node, tag) || is_text(node, "#" + tag)) line = lines[line_of(node)];
+    }
+    text += line;
+  }
+  return spliced(lines, first, span.end, text);
+}
+
 // The value of `field` in `wanted` written after `prefix`, in each form worth trying, the form
 // the key already has first.
 std::vector<std::string> value_forms(Field field, const FrontMatter& wanted,
@@ -450,7 +473,10 @@
   }
   if (field == Field::TAGS && span->value.IsSequence() &&
       span->value.Style() != YAML::EmitterStyle::Flow && span->value.size() > 0) {
-    return {edited_block_list(lines, *span, wanted.tags, newline)};
+    texts.push_back(edited_block_list(lines, *span, wanted.tags, newline));
+    std::optional<std::string> reordered = reordered_block_list(lines, *span, wanted.tags, newline);
+    if (reordered) texts.push_back(std::move(*reordered));
+    return texts;
   }
   if (field == Field::STYLE && span->value.IsMap() &&
       span->value.Style() != YAML::EmitterStyle::Flow && span->value.size() > 0) {
